The sequence cases for ReaderShelf hand every reader back before the next step, so they say nothing about what a worker or a helper gets while another reader is still held, and they do not check how many readers a sequence makes. That a taker waits for the only lent reader has no direct test either, and nothing checks that a lent set is complete after heavy use by several threads. These are the situations the shelf exists for. Please cover them for workers and helpers, and keep the existing checks.

The table in the first test describes a sequence of takes, and the comment on `steps` states its limit: each reader is handed back before the next step. The loop enforces this, because `held` is a local of the loop body and its handle ends with the iteration. At every step, then, every reader made so far is free. The table can show which free reader is preferred, but not what happens when the preferred one is in someone else's hands.

That missing half is where the rules of `Take` matter most. With `kAny`, the worker first looks for a free reader of its own, then for a free one of the helpers', and only then makes a new one. With `kOnlyItsOwn` the middle step is skipped. Several of the ways into these branches arise only when a reader is held, so a mistake in them can pass the present cases.

The second weakness is the count. The factory increments `made` and uses it as the serial, but nothing after the loop compares `made` with anything. A step without `same` checks only the kind of the reader, so a step that should get a new reader and one that should reuse an old one look alike unless the row says otherwise. Readers probably own file handles, so making one too many is a real cost and worth pinning down.

I extend the table instead of writing a separate test for each situation. The rows already read as short stories of takes, and a held reader is just a take whose handle lives longer. An optional `keep` on `Step`, false by default, leaves the existing steps as they are. A `made` number on `ShelfCase` states the total for the sequence, so each row has to commit to it.

Kept handles go into a vector of `Held`. `Held` can be moved but not assigned, and its move constructor is noexcept, which is enough for `push_back`, including when the vector grows. The local `held` can therefore no longer be const. The serial has to be recorded before the move, because a moved-from handle refers to no reader. The vector is declared after the shelf, so the handles end first and return their readers to a shelf that is still alive.

Take the row where a helper needs a reader while the worker holds the helpers' one. The helper makes serial 1 and hands it back, then the worker takes serial 1 and keeps it. The next helper must get serial 2, and the step after that gets serial 2 again, so two readers are made. Under the present loop the worker's handle would end with its step, the helper would get serial 1 back, and a second reader would never be made.

The `kOnlyItsOwn` row shows the stricter rule. A helper makes serial 1 and returns it, and the worker makes serial 2 and keeps it. The worker then asks again while serial 1 is free. It must not borrow it, so it gets serial 3, made for the worker. A last helper take returns serial 1, and the total is three. With the present loop, the worker's second take would simply find serial 2 free again, and the refusal to borrow would not be tested while its own reader is held.

One new row needs no kept reader but closes a related hole. After the worker borrows the helpers' reader, a helper takes again and must get the same serial. This pins down that a reader returns to the place of its own kind and not to that of whoever used it last. The present row for `kAny` ends with a second take by the worker, which would succeed even if the borrowed reader had been filed under the worker.

Waiting is a separate matter, because it needs a second thread and does not fit the table. The comment on the lent-set test promises that a taker with none free waits until one comes back. I want a test where that is the only thing that can happen: a set of one reader, held by the main thread, and a second thread that asks for it. I run it once as a helper and once as the worker, since `Take` follows a slightly different path for each before it waits.

The difficulty is to check the order without depending on timing. The main thread sets an atomic flag just before its handle ends, and the taker reads the flag right after it gets its reader. If the shelf is correct, the flag is always set by then, however the threads are scheduled. The short sleep only makes it likely that the taker has reached its wait. Without it the test would still pass, but it might exercise the wait less often. The results are plain variables read after `join`, so they need no further synchronisation.

I also compare the address of the reader the taker got with that of the lent object, not just its serial. A lent shelf must hand out the very object it was given, and a copy with the same serial would otherwise pass. If a wake-up were missed, the test would hang instead of reporting a failure. I accept that, because a timeout would bring back the dependence on timing that I am avoiding.

The last addition follows the run of several threads in the lent-set test. Today it ends with `EXPECT_FALSE(overlapped.load())`, which shows that no reader was used by two threads at once, but not that every reader came back. Taking three handles together after the threads are joined and comparing the serials with 1, 2 and 3 shows that none was lost. I take them as the worker, so this also shows that the worker can draw on a lent set whose readers are free.

I considered a stress run on a shelf that makes its readers, with an upper bound on the count. It would need the factory counter to be atomic and most of the thread loop to be shared or duplicated. The table now fixes the count exactly for chosen sequences, which is easier to diagnose when it fails, so I leave the stress run to the lent set. The only new header is `<chrono>`, for the sleep, and ReaderShelf itself needs no change for any of these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,12 +24,14 @@
     bool onWorker;
     bool expectWorkers;
     int same = 0;
+    bool keep = false;  // held until the sequence ends, not only for its step
 };
 
 struct ShelfCase {
     const char* name;
     ReaderShelf<Reader>::WorkerTakes workerTakes;
-    std::vector<Step> steps;  // each reader is handed back before the next step
+    std::vector<Step> steps;  // each reader is handed back before the next step, unless the step keeps it
+    int made;                 // how many readers the whole sequence makes
 };
 
 TEST(ReaderShelfTest, EachThreadGetsAReaderOfItsKindAndHelpersNeverTheWorkers)
@@ -36,12 +39,37 @@
     using WorkerTakes = ReaderShelf<Reader>::WorkerTakes;
     const std::vector<ShelfCase> cases = {
         // The count: the worker takes a helper's free reader, a helper never the worker's.
-        {"worker takes any", WorkerTakes::kAny, {{false, false}, {true, false, 1}, {true, false, 1}}},
-        {"helper makes its own", WorkerTakes::kAny, {{true, true}, {false, false}, {false, false, 1}, {true, true, 3}}},
+        {"worker takes any", WorkerTakes::kAny, {{false, false}, {true, false, 1}, {true, false, 1}}, 1},
+        {"helper makes its own",
+         WorkerTakes::kAny,
+         {{true, true}, {false, false}, {false, false, 1}, {true, true, 3}},
+         2},
+        {"a reader the worker borrowed goes back to the helpers",
+         WorkerTakes::kAny,
+         {{false, false}, {true, false, 1}, {false, false, 1}},
+         1},
+        // Some of the readers are still held when the next one is taken.
+        {"worker borrows while its own is held",
+         WorkerTakes::kAny,
+         {{true, true, 0, true}, {false, false}, {true, false, 1}},
+         2},
+        {"worker makes its own while the helpers' is held",
+         WorkerTakes::kAny,
+         {{false, false, 0, true}, {true, true}, {true, true, 1}},
+         2},
+        {"helper makes another while the worker holds the helpers'",
+         WorkerTakes::kAny,
+         {{false, false}, {true, false, 1, true}, {false, false}, {false, false, 1}},
+         2},
         // Save: the worker's composer reads through the worker's own reader only.
         {"worker takes only its own",
          WorkerTakes::kOnlyItsOwn,
-         {{false, false}, {true, true}, {false, false, 2}, {true, true, 2}}},
+         {{false, false}, {true, true}, {false, false, 2}, {true, true, 2}},
+         2},
+        {"worker borrows none even while its own is held",
+         WorkerTakes::kOnlyItsOwn,
+         {{false, false}, {true, true, 0, true}, {true, true}, {false, false, 3}},
+         3},
     };
     for (const ShelfCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,16 +80,21 @@
             },
             c.workerTakes);
         std::vector<int> serials;
+        std::vector<ReaderShelf<Reader>::Held> kept;  // after the shelf, so that it ends before it
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
-            const auto held = shelf.Take(step.onWorker);
+            auto held = shelf.Take(step.onWorker);
             EXPECT_EQ(held->forWorker, step.expectWorkers);
             if (step.same > 0) {
                 EXPECT_EQ(held->serial, serials[i - static_cast<size_t>(step.same)]);
             }
             serials.push_back(held->serial);
+            if (step.keep) {
+                kept.push_back(std::move(held));
+            }
         }
+        EXPECT_EQ(made, c.made);
     }
 }
 
@@ -83,6 +116,35 @@
     auto more = shelf.Take(false);
     EXPECT_EQ(made, 2);  // both came back and are used again
     EXPECT_NE(again->serial, more->serial);
+}
+
+// The only reader of a lent set is held: a taker, worker or helper, gets that very reader once it is
+// handed back, and not before.
+TEST(ReaderShelfTest, ATakerWaitsUntilTheOnlyLentReaderComesBack)
+{
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "worker" : "helper");
+        Reader only{true, 1};
+        ReaderShelf<Reader> shelf(only, {});
+        std::atomic<bool> handingBack{false};
+        const Reader* got = nullptr;
+        bool gotEarly = false;
+        std::thread taker;
+        {
+            const auto held = shelf.Take();
+            taker = std::thread([&] {
+                const auto waited = shelf.Take(onWorker);
+                gotEarly = !handingBack.load();
+                got = &*waited;
+            });
+            // Time for the taker to reach its wait; the checks hold however long it needs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            handingBack = true;
+        }
+        taker.join();
+        EXPECT_FALSE(gotEarly);
+        EXPECT_EQ(got, &only);
+    }
 }
 
 // A shelf lending a set made beforehand (a body's reader and its helpers'): every one of them is handed
@@ -119,6 +181,11 @@
         thread.join();
     }
     EXPECT_FALSE(overlapped.load());
+    // Every reader came back, and the worker takes from the set as a helper does.
+    const auto a = shelf.Take(true);
+    const auto b = shelf.Take(true);
+    const auto c = shelf.Take(true);
+    EXPECT_EQ((std::set<int>{a->serial, b->serial, c->serial}), (std::set<int>{1, 2, 3}));
 }
 
 }  // namespace
